Rows with findings are told apart only by dark red text and a red dot on the icon. Someone using a screen reader, or who cannot see that red, gets no hint of them. A closed loop also looks the same as a segment with a finding of its own.

Please have the tree model answer `Qt::AccessibleDescriptionRole` for marked rows with a short English sentence: whether the finding is on this element, on this segment, on which element positions, or in how many segments below. Unmarked rows keep an empty answer, and what is drawn today stays as it is.

A mark reaches the views purely as appearance. `data` answers `Qt::ForegroundRole` with a dark red when `Marked(node)` is true, and `RepaintMarks` announces only `Qt::ForegroundRole` and `Qt::DecorationRole`. There is no case for `Qt::AccessibleDescriptionRole`, which is the role Qt defines for describing an item to assistive technology. So the model knows that a row has findings, but it can only say so in red.

The colour also hides a distinction. `SetMarks` puts the given segment and all its ancestors into the same set, `mMarked`, and the walk makes no difference between them. A loop that merely contains a bad segment therefore looks exactly like the bad segment. A sighted user can open the loop and look for the next red row, but someone who gets the tree in words needs to be told which case it is.

The position data is almost sufficient for that. `mMarkedElements` maps each segment to the element positions that have findings. However, `SetMarks` stores a position only when `nPos > 0`, so a segment given with position 0, meaning the segment alone, leaves a trace only in `mMarked`. From there it cannot be told apart from a surrounding loop, and that is the one piece of information I have to start keeping.

I keep it by storing the 0 in the same vector. A second container would need a new member in the class, while the existing map already has room for this fact and is already cleared at the right moment. Position 0 cannot be confused with a real element, because element positions start at 1: the element in row 2 is position 3. I record the 0 only for a non-null segment, so a null segment with position 0 still leaves no entry behind.

Two readers of the map must then cope with the 0. `RepaintMarks` computes `nPos - 1u`, which for 0 would wrap round to a huge row, so it has to skip that value. I test `nPos > 0` before asking `ChildrenPending`, so a segment that has only position 0 causes no store call in that loop that it does not cause today. The segment row itself is still repainted, because it is in `mMarked`.

The other reader is `Marked`, which narrows `Row(node) + 1` to 16 bits before searching the vector. For row 65535 that yields 0, which today matches nothing but would match a stored 0. I guard against that explicitly and leave the narrowing alone, so `Marked` gives the same answer as before for every row. The lookup moves into a small helper, because the description needs exactly the same test for an element, and the colour and the words must not drift apart.

The description is composed of up to three parts. The first covers an element listed by its parent. The second covers the node's own entry in the map, split into the segment itself and its listed positions. The third covers segments with findings further down. They are joined with spaces, since a segment may have both a finding of its own and findings on its elements, and dropping one of them would be misleading.

As an example, let loop L contain segments S and T, and let the marks be (S, 3), (S, 5) and (T, 0). At present the description role gives an empty `QVariant` for L, S and T alike, although all three are red. With the new code S answers "Findings on elements 3 and 5.", T answers "Finding on this segment." and L answers "Findings in 2 segments below.". The element in row 2 of S answers "Finding on this element.".

If (S, 0) is given as well, S answers "Finding on this segment. Findings on elements 3 and 5.", while L still says 2, because the count runs over segments and not over findings. I sort the positions and remove duplicates in a copy before naming them. Two findings on the same element would otherwise read as "3 and 3", and the order of the findings would decide the order of the numbers.

For the count I walk up from each marked segment through `Parent` and see whether the walk meets the node. The alternative is to store counts while `SetMarks` climbs, but that climb deliberately stops at the first ancestor already in the set, so it does not visit every ancestor for every segment. Stored counts would also go stale after a removal. The cost is the number of marked segments times the depth, paid only when someone asks for this role on a marked row, and a node without children skips the walk.

Marks can outlive the nodes they name, because they stay until the next `SetMarks`. A removed segment's id is never given out again, so checking `IsValid` before calling `Parent` is enough to leave it out of the count. A detached segment is valid, but its walk ends at the top of its own subtree and never meets a row in the view. A loop can thus remain red with nothing left to count, and it then says "Marked for an earlier finding." rather than giving an empty answer beside red text.

Lazy children need care too, since a segment's elements are made only when somebody looks at them. The text for S comes from the stored positions, not from its children, so describing a closed segment does not create its elements. `PeekChildCount` and `Parent` do not create them either. This is also the case where the words help most, because the elements that have the findings may not exist as rows yet.

`RepaintMarks` should name the new role alongside the other two, because a listener that filters on roles would otherwise keep an old description. The signal keeps its present timing: rows that lose their mark are announced before the sets are cleared, exactly as for the colour. I do not touch the tooltip. It would be another natural place for these words, but code that compares it with the node's text is probably around, and the request is to leave existing answers alone.

A test should set the marks from the example and check the four sentences, then add (S, 0) and check the combined one. It should also check that an unmarked row answers with an invalid `QVariant`, that asking S for its description leaves `ChildrenPending(S)` true, and that removing T makes L say "Findings in 1 segment below.". Finally, calling `SetMarks` with only position 0 should leave every element of that segment unmarked, which pins down the guard in the lookup when the segment has at least 65536 elements.

@@ -4,7 +4,8 @@
  * Row and Parent. The model observes the tree from construction to destruction. The tree's
  * announce and end calls become Qt's begin and end row calls, Changed becomes dataChanged with
  * matching roles, and a tree reset becomes a model reset. Icons are cached by image id, and marked
- * nodes are repainted through dataChanged.
+ * nodes are repainted through dataChanged. What a mark stands for is also given in words, as the
+ * row's accessible description.
  */
 #include "shell/TreeModel.h"
 
@@ -15,6 +16,88 @@
 #include "shell/IconCache.h"
 
 namespace orr {
+
+namespace {
+
+// The positions with findings by segment; position 0 is the segment itself.
+using ElementMarks = std::unordered_map<std::uint32_t, std::vector<std::uint16_t>>;
+
+// True when the node's parent lists the node's position.
+bool ElementMarked(const clsTree& tree, const ElementMarks& marks, NodeId node)
+{
+    const auto it = marks.find(tree.Parent(node).value);
+    if (it == marks.end())
+        return false;
+    const auto nPos = static_cast<std::uint16_t>(tree.Row(node) + 1);
+    // A position that wrapped round to 0 must not match the entry of the segment itself.
+    return nPos != 0 && std::find(it->second.begin(), it->second.end(), nPos) != it->second.end();
+}
+
+// How many segments with findings lie below the node as the tree stands now. Segments removed
+// since the marks were set are left out.
+std::size_t SegmentsBelow(const clsTree& tree, const ElementMarks& marks, NodeId node)
+{
+    if (tree.PeekChildCount(node) == 0)
+        return 0;
+    std::size_t nCount = 0;
+    for (const auto& entry : marks) {
+        const NodeId segment(entry.first);
+        if (!segment || !tree.IsValid(segment))
+            continue;
+        NodeId up = tree.Parent(segment);
+        while (up && up != node)
+            up = tree.Parent(up);
+        if (up)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// "3", "3 and 5", "2, 3 and 5".
+QString JoinPositions(const std::vector<std::uint16_t>& positions)
+{
+    QString s;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == positions.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        s += QString::number(positions[i]);
+    }
+    return s;
+}
+
+// Says where the findings of a marked node are. The positions come from the marks, so no lazy
+// children are made for it.
+QString FindingText(const clsTree& tree, const ElementMarks& marks, NodeId node)
+{
+    QString sText;
+    const auto add = [&sText](const QString& sPart) {
+        if (!sText.isEmpty())
+            sText += QLatin1Char(' ');
+        sText += sPart;
+    };
+    if (ElementMarked(tree, marks, node))
+        add(QStringLiteral("Finding on this element."));
+    if (const auto it = marks.find(node.value); it != marks.end()) {
+        std::vector<std::uint16_t> positions = it->second;
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        if (!positions.empty() && positions.front() == 0) {
+            add(QStringLiteral("Finding on this segment."));
+            positions.erase(positions.begin());
+        }
+        if (positions.size() == 1)
+            add(QStringLiteral("Finding on element %1.").arg(JoinPositions(positions)));
+        else if (!positions.empty())
+            add(QStringLiteral("Findings on elements %1.").arg(JoinPositions(positions)));
+    }
+    if (const std::size_t n = SegmentsBelow(tree, marks, node); n > 0)
+        add(n == 1 ? QStringLiteral("Findings in 1 segment below.")
+                   : QStringLiteral("Findings in %1 segments below.").arg(n));
+    // A loop stays marked when its segments with findings have left it.
+    return sText.isEmpty() ? QStringLiteral("Marked for an earlier finding.") : sText;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(clsTree& tree, QObject* parent) : QAbstractItemModel(parent), mTree(tree)
 {
@@ -143,7 +226,9 @@
     mMarked.clear();
     mMarkedElements.clear();
     for (const auto& [segment, nPos] : marks) {
-        if (nPos > 0)
+        // Position 0, the segment alone, is kept too: it tells a segment with a finding of its own
+        // from a loop that only contains such segments.
+        if (segment || nPos > 0)
             mMarkedElements[segment.value].push_back(nPos);
         // The walk climbs from the segment through its parents and stops at the first node already
         // in the set. Its ancestors are in the set already, so two segments in one loop add that
@@ -162,27 +247,24 @@
     // position. The element in row 2 is position 3.
     if (mMarked.count(node.value))
         return true;
-    const auto it = mMarkedElements.find(mTree.Parent(node).value);
-    if (it == mMarkedElements.end())
-        return false;
-    const auto nPos = static_cast<std::uint16_t>(mTree.Row(node) + 1);
-    return std::find(it->second.begin(), it->second.end(), nPos) != it->second.end();
+    return ElementMarked(mTree, mMarkedElements, node);
 }
 
 void TreeModel::RepaintMarks()
 {
-    const QList<int> roles = {Qt::ForegroundRole, Qt::DecorationRole};
+    const QList<int> roles = {Qt::ForegroundRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole};
     auto repaint = [&](NodeId node) {
         if (const QModelIndex i = IndexOf(node); i.isValid())
             emit dataChanged(i, i, roles);
     };
-    // Every node in the set gets repainted, with both the foreground and the icon roles.
+    // Every node in the set gets repainted, with the foreground, icon and description roles.
     for (const std::uint32_t n : mMarked)
         repaint(NodeId(n));
-    // Elements already made; the others are drawn marked when they are made.
+    // Elements already made; the others are drawn marked when they are made. Position 0 is the
+    // segment itself, which is in the set above.
     for (const auto& [nSegment, positions] : mMarkedElements)
-        if (!mTree.ChildrenPending(NodeId(nSegment)))
-            for (const std::uint16_t nPos : positions)
+        for (const std::uint16_t nPos : positions)
+            if (nPos > 0 && !mTree.ChildrenPending(NodeId(nSegment)))
                 repaint(mTree.Child(NodeId(nSegment), nPos - 1u));
 }
 
@@ -209,6 +291,9 @@
     }
     case Qt::ForegroundRole:
         return Marked(node) ? QVariant(QColor(160, 0, 0)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The mark in words, for those who cannot see the red; an unmarked node has none.
+        return Marked(node) ? QVariant(FindingText(mTree, mMarkedElements, node)) : QVariant();
     case Qt::BackgroundRole: {
         const std::uint8_t n = mTree.BackColorIndex(node);
         if (n == 0)
